The preview sometimes picks the wrong part as a message's body. An invitation sent as plain text followed by a text/calendar alternative shows the raw calendar source, and a contact card or style sheet placed ahead of the message text is shown instead of it. A multipart/related message that begins with a picture gets the parts listing even though its HTML is the next part. The preview should show the text written for the reader in these cases. HTML must still win among alternatives, and a message whose only text is a calendar entry or contact card should still show it.

FindBody decides which part becomes the page, and its leaf test is broad: any GMimePart that is not an attachment and whose type starts with "text/" qualifies. That suits text/plain and text/html, but text/calendar, text/vcard and text/css pass the same test. Nothing later in the choice tells these apart from prose, so the position of a part alone decides whether the reader sees a letter or the source of a calendar entry.

The multipart/alternative branch walks from the last part to the first. It returns at once when it meets an HTML body, and otherwise keeps the first text it meets, which is the last one in the message. The ordering rule behind this is sound, since senders put the richest version last. It goes wrong when the last version is meant for a calendar program, because that version then beats the plain text written for a person.

Take an alternative with two parts, text/plain holding "Meeting at ten" and text/calendar holding "BEGIN:VCALENDAR" and so on. The present loop starts at i = 1, gets the calendar part, sees that it is not HTML and stores it in text. At i = 0 the plain part arrives, but text is no longer null, so it is ignored. The calendar source is returned. Under the new condition the plain part replaces the calendar part at i = 0, and the page reads "Meeting at ten".

The branch for mixed and other multiparts has the same weakness in the other direction: it returns the first body that any part yields. With text/x-vcard first and text/plain second, the card is returned and the plain text is never looked at. An inline style sheet ahead of the text does the same.

The multipart/related branch fails differently. It resolves the root, either from the start parameter or as the first part, and returns whatever FindBody gives for that root. If the sender puts image/png first and text/html second with no start parameter, the root is the picture and FindBody returns null. The loop for other multiparts is not reached, because the related branch has already returned, so the HTML is missed and the message ends up as a parts listing.

I could tighten the leaf test so that data types never count as a body. That would take something away: a message consisting only of a text/calendar part shows its source today, and it would become a listing with a single row. The source is poor reading, but it still holds the time and place. So the leaf test stays as it is, and the preference belongs where several candidates compete.

Another option is to rank text/html and text/plain above every other text type. That reaches too far. For a mixed message with text/markdown first and a text/plain footer second, the footer would replace the message itself. I prefer a short list of types that are clearly data for a program: the two calendar types, the two vCard types, text/directory, which is an older label for cards, and text/css. Any type outside that list keeps the standing it has today, including text/csv, which a person can read.

The list lives in IsDataText, and IsBetterBody states the one comparison I need: a candidate wins when nothing has been found yet, or when the current choice is data text and the candidate is not. Because both look at the part that FindBody returned, nesting needs no extra result or parameter. If an inner mixed part holds only a card, it still returns the card, and the outer multipart recognises it as data and goes on looking.

In the alternative branch the early return for HTML stays first, so HTML followed by a calendar part still gives HTML. The walk direction also stays, so between two readable texts the later one still wins. Between two data texts the later one wins as well, because IsBetterBody refuses to replace one data part with another.

Mixed and related can share one document-order search, which I call FirstBody. It takes an optional root that is tried before the other parts, and it stops as soon as it holds a readable body. For mixed the root is null, and the first readable part wins, with the first data text as the fallback. For image/png followed by text/html in a related part, the root yields null, the loop skips the root, and index 1 yields the HTML.

Skipping the root inside the loop matters for more than tidiness. If a root without a readable body were searched again, every nested related level would double the work below it, and deep nesting would become very slow. The start parameter adds a complication, since the lookup by Content-ID can probably return a part nested further down, which the loop would not recognise as one of its own. I check this with g_mime_multipart_contains, and for a root that is not a direct part I return FindBody(root), exactly as happens now.

One visible consequence deserves care. A related message with a picture first and an inline text/plain part second now gets a text page instead of the listing. That matches how a mixed message with the same two parts already behaves, because its loop passes over the picture and takes the text. A related message made only of pictures still yields null from every part, so it keeps its listing.

FirstBody and FindBody call each other, so one of them needs a declaration ahead of its definition. I declare FirstBody just above FindBody and define it just below, which leaves FindBody where it is. The comment on FindBody has to say that a data text may come back as a last resort, and the summary at the top of the file should mention the preference. Nothing in the class interface changes, so the browser's calls to Load, ByContentId, ByIndex and ByLocation compile as before.

Tests should pin the choice through Kind and Html. The useful cases are plain then calendar in an alternative, HTML then calendar in an alternative, a card before plain text in a mixed message, and a picture before HTML in a related one, where Kind should be Html. Two more guard the fallback: a message with only text/calendar should still be BodyKind::Text with its source, and a related message with only pictures should still be BodyKind::PartList. A card inside an inner mixed part, followed by plain text outside it, covers the nested case.

@@ -2,7 +2,8 @@
  * Parses a saved message page with GMime and turns it into a browser page, with its leaf parts
  * available on request. FromBytes parses the message, and Build then indexes every leaf by
  * Content-ID and Content-Location as positions in leaves_. Build also picks the body through
- * FindBody and renders it as filtered HTML, as escaped text in a pre block, or, with no body, as a
+ * FindBody, which prefers text written for a reader to data such as a calendar entry, and renders
+ * it as filtered HTML, as escaped text in a pre block, or, with no body, as a
  * table of the parts. A body longer than kPreviewClipChars also gets a shorter clipped page headed
  * by ClipNote. ByContentId, ByLocation and ByIndex all end in Decode, so a part's bytes are
  * decoded only when asked for, while message_ keeps the GMime objects alive until the destructor.
@@ -48,6 +49,35 @@
 bool IsAttachment(GMimeObject* object) {
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
     return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
+}
+
+// Text types that carry data for a program rather than words for a reader, e.g. the calendar entry
+// sent along with an invitation. FindBody still accepts them, but prefers other text.
+bool IsDataText(GMimeObject* object) {
+    static const char* const kDataTypes[] = {
+        "text/calendar",
+        "text/x-vcalendar",
+        "text/vcard",
+        "text/x-vcard",
+        "text/directory",  // an older label for vCard
+        "text/css",
+    };
+    const QByteArray type = TypeOf(object);
+    for (const char* dataType : kDataTypes) {
+        if (type == dataType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether candidate should replace current, the body found so far; either may be null. Only data
+// text gives way, and only to text that is not data, so otherwise the one found first stays.
+bool IsBetterBody(GMimeObject* candidate, GMimeObject* current) {
+    if (candidate == nullptr) {
+        return false;
+    }
+    return current == nullptr || (IsDataText(current) && !IsDataText(candidate));
 }
 
 // Writes a part's content through its data wrapper, which undoes the transfer encoding, or
@@ -80,7 +110,12 @@
     return charset != nullptr ? QByteArray(charset).trimmed() : QByteArray();
 }
 
-// The body part of an object: the text a mail client shows for it, or null.
+// Defined after FindBody; the two call each other for nested multiparts.
+GMimeObject* FirstBody(GMimeMultipart* multipart, GMimeObject* root);
+
+// The body part of an object: the text a mail client shows for it, or null. The result can be data
+// text (see IsDataText) when nothing better was found, so a multipart that gets one from a part
+// goes on looking in its other parts.
 GMimeObject* FindBody(GMimeObject* object) {
     // A multipart is handled in one of three ways: alternative, related, or any other kind taken
     // in order.
@@ -89,14 +124,16 @@
         const int count = g_mime_multipart_get_count(multipart);
         const QByteArray type = TypeOf(object);
         if (type == "multipart/alternative") {
-            // The richest alternative comes last; prefer HTML, then any text.
+            // The richest alternative comes last; prefer HTML, then the last text written for a
+            // reader, then the last data text. Plain text followed by text/calendar thus shows
+            // the plain text.
             GMimeObject* text = nullptr;
             for (int i = count - 1; i >= 0; --i) {
                 GMimeObject* body = FindBody(g_mime_multipart_get_part(multipart, i));
                 if (body != nullptr && TypeOf(body) == "text/html") {
                     return body;
                 }
-                if (body != nullptr && text == nullptr) {
+                if (IsBetterBody(body, text)) {
                     text = body;
                 }
             }
@@ -104,7 +141,10 @@
         }
         // The start parameter names the root part by Content-ID, e.g. start="<root@x>" is looked
         // up as "root@x"; with no start, or no part with that ID, the first part is the root.
+        // Some senders put a picture or a style sheet first, so a root without readable text does
+        // not end the search.
         if (type == "multipart/related") {
+            GMimeObject* root = count > 0 ? g_mime_multipart_get_part(multipart, 0) : nullptr;
             const char* start = g_mime_object_get_content_type_parameter(object, "start");
             if (start != nullptr) {
                 QByteArray id(start);
@@ -112,28 +152,48 @@
                 if (id.startsWith('<') && id.endsWith('>')) {
                     id = id.mid(1, id.size() - 2);
                 }
-                GMimeObject* root =
+                GMimeObject* named =
                     g_mime_multipart_get_subpart_from_content_id(multipart, id.constData());
-                if (root != nullptr) {
-                    return FindBody(root);
+                if (named != nullptr) {
+                    root = named;
                 }
             }
-            return count > 0 ? FindBody(g_mime_multipart_get_part(multipart, 0)) : nullptr;
-        }
-        // For mixed and other multiparts, the first part in document order that yields a body
-        // wins.
-        for (int i = 0; i < count; ++i) {
-            GMimeObject* body = FindBody(g_mime_multipart_get_part(multipart, i));
-            if (body != nullptr) {
-                return body;
-            }
-        }
-        return nullptr;
+            // A named root that is not a direct part is taken alone: FirstBody could not skip it
+            // in its loop and would search it twice.
+            if (root != nullptr && !g_mime_multipart_contains(multipart, root)) {
+                return FindBody(root);
+            }
+            return FirstBody(multipart, root);
+        }
+        // Mixed and other multiparts have no root; their parts are taken in document order.
+        return FirstBody(multipart, nullptr);
     }
     if (GMIME_IS_PART(object) && !IsAttachment(object) && TypeOf(object).startsWith("text/")) {
         return object;
     }
     return nullptr;
+}
+
+// The first body in document order that is not data text, else the first data text, else null. A
+// non-null root is tried before the other parts and then skipped in the loop, so that nested
+// multiparts are searched once.
+GMimeObject* FirstBody(GMimeMultipart* multipart, GMimeObject* root) {
+    GMimeObject* best = root != nullptr ? FindBody(root) : nullptr;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        if (best != nullptr && !IsDataText(best)) {
+            break;
+        }
+        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+        if (part == root) {
+            continue;
+        }
+        GMimeObject* body = FindBody(part);
+        if (IsBetterBody(body, best)) {
+            best = body;
+        }
+    }
+    return best;
 }
 
 // Flattens depth-first in document order; multipart containers themselves are not added, and a
